Decoding an image to RGBA copies its pixels one byte at a time, even when the decoded rows are already in RGBA order. Make the pixel copy in decode_image cheaper, especially for images with alpha, while the resulting bytes stay exactly the same.

The copy at the end of decode_image treats all images alike. For each pixel it computes an address from `x` and `channels`, tests `alpha`, and makes four separate stores through `out.rgba[o++]`. Those stores are of type `char`, which may alias anything, so the compiler probably has to reload the string's data pointer after each one. A 1024 by 1024 image costs 4,194,304 such stores, and this work probably repeats whenever a tray icon gets a new picture.

For an image with alpha, none of this work is needed. gdk-pixbuf gives an RGB pixbuf with alpha four 8-bit channels in the order red, green, blue, alpha, which is the layout `Image::rgba` wants. Only the padding at the end of a row can differ, so one `memcpy` of `w * 4` bytes per row is enough. The 1024 by 1024 image then takes 1024 copies of 4096 bytes. A single copy of the whole buffer would be right only when the stride equals `w * 4`, and the last row need not carry its padding, so I stay with whole rows.

Images without alpha still have to grow from three bytes to four, so they keep a pixel loop. It now writes through a local pointer and stores a constant 255, with no test of `alpha` per pixel. I also considered appending to a reserved string, which would save the zero fill done by `resize`. However, it would turn the opaque case into checked appends, so the sized buffer stays.

The output does not change. An opaque image 5 pixels wide with a stride of 16 still gives 20 bytes per row: row 1 is read from offset 16 and written at offset 20, as today. An alpha pixel 10, 20, 30, 0 still comes out as those four bytes. A test should pin down both cases with at least two rows, using an opaque width whose rows are padded and an alpha image with differing alpha values.

@@ -4,6 +4,8 @@
 #include <mirel/tray.hpp>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstring>
 
 #include "base/glib_ptr.hpp"
 
@@ -80,19 +82,26 @@
   out.width = static_cast<uint32_t>(w);
   out.height = static_cast<uint32_t>(h);
   out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-  std::size_t o = 0;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     // Rows are stepped by stride, not by width times channels, because they can end in padding: 5
     // RGB pixels take 15 bytes, but the row may take 16.
     const guchar* row = px + static_cast<std::size_t>(y) * stride;
+    char* dst = out.rgba.data() + static_cast<std::size_t>(y) * row_bytes;
+    if (alpha) {
+      // A pixbuf with alpha has four channels in RGBA order, so the row is copied as it stands,
+      // without its padding.
+      std::memcpy(dst, row, row_bytes);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const guchar* p = row + static_cast<std::size_t>(x) * channels;
-      out.rgba[o++] = static_cast<char>(p[0]);
-      out.rgba[o++] = static_cast<char>(p[1]);
-      out.rgba[o++] = static_cast<char>(p[2]);
+      *dst++ = static_cast<char>(p[0]);
+      *dst++ = static_cast<char>(p[1]);
+      *dst++ = static_cast<char>(p[2]);
       // Without alpha a pixel has no fourth byte of its own, so p[3] is left unread and the pixel
       // becomes opaque.
-      out.rgba[o++] = static_cast<char>(alpha ? p[3] : 255);
+      *dst++ = static_cast<char>(255);
     }
   }
   return out;
